When a loaded dBase file changes and its reload fails, for example because another program has left a bad record in it, the table is lost from SQLite while the cached statements that name it stay. Running such a statement again then no longer reports the file's problem, and it keeps failing even after the file is repaired.

A failed reload should leave the former table in place, report the file's error again on the next use, and pick up the file once it loads. If the file is gone, the table and the cached statements should go, so that the statement works again when the file returns.

refresh() compares the file's current stamp with the one kept in the table's entry. When they differ, or the stamp cannot be read, it calls dropTable() and then load(). The savepoint in load() opens only after that drop, so its rollback undoes just the half-filled new table. The former table is already gone by then, and dropTable() probably removes the entry in tables as well.

The lasting damage comes from the early return at the top of refresh(). A name without an entry in tables is skipped there, so after one failed reload refresh() does nothing for that table. The statement code calls refresh() for the names a statement uses, in one place only if tables contains the name, and it keeps prepared statements for reuse. A cached statement that names the lost table is therefore probably run against a table SQLite no longer has, and nothing on that path loads the file again.

Take a cached SELECT over a table stacion whose file is rewritten with an undecodable date in record 3. Under the present lines the first run drops stacion and load() throws the decoding error. On the second run tables.find() returns end, refresh() returns silently, and the operator presumably gets an SQLite complaint about a missing table instead of the message about record 3. Repairing the file changes nothing for that statement, because the stamp is never compared again.

I want the replacement of a table to be one step that either happens or does not. load() already has a savepoint for this, so the drop belongs inside it: when tables already contains the name, load() drops the former table first thing in the try block. ROLLBACK TO load_table then removes the new table and restores the former one. The entry needs no extra care, because tables.insert() runs only after RELEASE and simply replaces the former entry. After a failure that entry still holds the old stamp, so the next refresh() sees a difference and loads again. In the stacion example the second run repeats the error about record 3, and the first run after the repair reads the new rows.

A smaller alternative is to keep the drop in refresh() and purge the cached statements whenever load() throws. That would also cure the stuck statement, but one bad record in one file would cost every prepared statement of the connection. A file caught while another program is writing it is a passing condition, so keeping the former table and retrying suits it better. The cost is that the former in-memory copy lives until the new one is complete, which raises peak memory during a reload.

A file that has disappeared is different. Keeping the entry would make each later statement that merely contains the table's name as a word fail with the missing-file error, even if it uses the word as a column. So when load() throws and pathOf() finds no file, refresh() calls forget(), which removes both the table and the cached statements, and rethrows the same error. When the file returns, the statement is prepared afresh and should load it as on first use.

The order in that handler matters. The name passed to refresh() may be a reference into a cached statement's own set of names, so it must not be used once the statements are purged. forget() is the last call that takes it, and the exception leaves straight after. In refresh(), statements are purged only when an exception is on its way out, so a caller that carries on after a successful reload keeps its statement. That includes a file whose old path is unreadable but which pathOf() still finds under another letter case.

A test should load a table, run a statement, replace the file with one holding a bad field, and expect the same error from two consecutive runs of that statement. It should then write a good file and expect the new rows. A second case should delete the file, expect the error, put the file back and expect the same statement to succeed. A first load that fails should still leave no table, since the drop is skipped when there is no entry. Tables with unsaved batch changes still return before any of this.

@@ -3,8 +3,10 @@
  * record number and one column per field, whose declared type follows the field type; deleted
  * records are skipped. Each load runs in its own savepoint, so a record that fails to decode
  * leaves no half-filled table. Every entry in tables keeps its file stamp. refresh() reloads a
- * table whose file changed, unless the table holds unsaved batch changes. dropTable(), forget()
- * and purgeStatements() remove tables and cached statements.
+ * table whose file changed, unless the table holds unsaved batch changes. A reload replaces the
+ * former table only when the whole file has been read: after a failure the former rows and stamp
+ * stay, and the next refresh() tries again. A table whose file is gone is forgotten. dropTable(),
+ * forget() and purgeStatements() remove tables and cached statements.
  */
 #include "platform/dbf/LocalSqlEngine.h"
 
@@ -115,9 +117,13 @@
     binds.append(QStringLiteral("?"));
   }
   const QString q = quoteName(name);
+  // On a reload the former table is dropped inside the savepoint, so that a failure brings it back
+  // with its index. Its entry in tables is not touched until the new rows are complete.
+  const bool reload = tables.contains(name);
   internal(QStringLiteral("SAVEPOINT load_table"));
   sqlite3_stmt* ins = nullptr;
   try {
+    if (reload) internal(QStringLiteral("DROP TABLE IF EXISTS %1").arg(q));
     internal(QStringLiteral("CREATE TABLE %1 (%2)").arg(q, cols.join(u',')));
     ins = prepareInternal(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(q, names.join(u','), binds.join(u',')));
     std::vector<int> all(t.layouts().size());
@@ -139,13 +145,14 @@
     internal(QStringLiteral("RELEASE load_table"));
   } catch (...) {
     // sqlite3_finalize accepts a null statement. Rolling back to the savepoint removes the table
-    // created in this load.
+    // created in this load and, on a reload, restores the former one.
     sqlite3_finalize(ins);
     internal(QStringLiteral("ROLLBACK TO load_table"));
     internal(QStringLiteral("RELEASE load_table"));
     throw;
   }
-  // The entry is added only after the whole file is in SQLite.
+  // The entry is added, or the former one replaced, only after the whole file is in SQLite. After
+  // a failed reload the former entry thus keeps its old stamp, which makes refresh() try again.
   tables.insert(name, std::move(l));
 }
 
@@ -184,8 +191,16 @@
   // When the stamp cannot be read, the table is reloaded too, and load() throws if the file is
   // gone.
   if (stampOf(it->path, now) && now == it->stamp) return;
-  dropTable(name);
-  load(name);
+  try {
+    load(name);
+  } catch (...) {
+    // A file that is there but fails to load leaves the former table, to be reloaded at the next
+    // use. Without a file the table goes, and the cached statements with it, so that they are
+    // prepared anew when the file is back. `name` may belong to a cached statement: it must not
+    // be used after forget().
+    if (pathOf(name).isEmpty()) forget(name);
+    throw;
+  }
 }
 
 }  // namespace localsql
